When `video_reader_child check` runs out of time, it prints only how many bytes differed in the last frame. That number does not tell a wrong colour plane from a shifted picture or a stray window, so a failing video test has to be reproduced by hand. After the existing mismatch line, print for the Y, U and V planes how many bytes differ, by how much at most, and in which area of the picture. Also accept an optional path after the per mille, where a mismatch saves the last frame as a picture. Matching stays as it is.

In `check` mode the child compares frames with the expected picture until one is close enough or the time is up. In the second case it prints one line, `mismatch: %zu of %zu bytes differ`, and returns 1. The count comes from the last pass over `copy`, and everything else that pass learned is lost: which bytes were wrong, and by how much.

That matters because the frame is I420, as the comment at the top says. Its bytes are a full-size Y plane, followed by U and V planes halved in both directions. Swapped colour planes, a wrong stride, a picture shifted by a row and a dialog over the screen are quite different faults, yet they all end up as one total. Whoever reads a failed test has to guess between them or attach to the segment by hand.

Three facts separate those cases well: the count per plane, the largest difference, and the rectangle that encloses the differing bytes. A wrong U plane with a perfect Y plane points at the conversion, while a small rectangle with large differences points at something on the screen. Small differences spread over the whole frame point at rounding or a different colour matrix.

I could gather these figures inside the comparison loop, but that loop runs for each frame and only the last one is reported. It is simpler to keep the loop as a plain count and to go over `copy` once more after the time is up. `copy` and `expected` both outlive the loop, so the figures describe exactly the frame that the mismatch line counts.

Both passes must agree on what counts as a difference. Today the rule is the condition `mayDiffer ? d > 2 : d > 0` inside the loop. I turn it into a `tolerance` of 2 or 0 next to `mayDiffer` and use it in both passes. For an integer `d` the comparison `d > tolerance` gives the same answer as before in both branches, so no frame that matches today stops matching, or the reverse. It also means that the three plane counts add up to the total.

The rectangle is most useful in pixels of the picture, because that is what one sees in an image viewer. A byte in U or V stands for two pixels in each direction, so the chroma planes pass a scale of 2 and the Y plane passes 1. The price is that a chroma rectangle is only exact to two pixels, which is fine for finding the place.

Figures are sometimes not enough, so I also want the frame itself. An optional argument after the per mille fits the command line without disturbing anyone: calls with five or six arguments after the program name behave as they do now apart from the extra plane lines. Someone who wants the picture with an exact comparison passes 0 as the per mille. That makes `mayDiffer` 0 and the tolerance 0, just as when the argument is left out.

A separate mode that only dumps a frame would be the other way to get the picture. It would read a later frame than the one that failed, though, and it would need the picture size from somewhere, since the segment is probably just bytes. Saving from `copy` inside `check` avoids both problems. The saved picture goes through a conversion back to BGR, so it is meant for looking at and not for a byte comparison.

One edge case is a timeout that has already passed when the loop starts, such as 0. Then no frame is compared, `differing` is still 0 and the present line says that 0 bytes differ. `copy` holds only the zeros it was created with, and describing or saving it would be misleading. A frame that was compared and rejected always has `differing` above `mayDiffer`, so it is at least 1. Therefore `differing == 0` at that point means that no frame was read, and I return there with the old line alone.

Writing the picture can fail too. `cv::imwrite` returns false for some failures and throws `cv::Exception` when it knows no encoder for the file's ending. An uncaught exception would abort the child and turn a plain mismatch into a crash, so I catch it and print that the file cannot be written. The status remains 1 in either case, because the mismatch is the result that the test asked for.

Take a 640 by 480 picture, which makes 460800 bytes, with no per mille. Suppose the last frame is right except for a block of 10 by 10 bytes in the U plane, starting at column 20 and row 30, each off by 5. Today the output ends with `mismatch: 100 of 460800 bytes differ`. With the change that line is followed by `Y: 0 of 307200 bytes differ`, then `U: 100 of 76800 bytes differ, by up to 5, in 20x20 at 40,60`, then `V: 0 of 76800 bytes differ`, each indented by two spaces.

With a per mille of 10 and the same size, `mayDiffer` is 4608. If a 100 by 60 area of the Y plane is off by 40 and the chroma is right, then 6000 bytes differ, which is a mismatch both now and afterwards; the new Y line adds `by up to 40, in 100x60` and its position. With a per mille of 20 the limit is 9216, so the same frame prints `match` and nothing more, as it does today.

A test should pin down that the mismatch line comes first and unchanged, that the plane counts add up to its total, and that a chroma block is reported in picture pixels. It should also check that the optional path yields a readable picture of the expected size after a mismatch, and that a match leaves that path alone. A test that compares the whole output of a mismatch with a fixed text would have to allow for the new lines; I expect that tests look for the word at the start, but this still has to be checked.

@@ -2,12 +2,14 @@
 // reads it: it finds the share by the key file and the share id, takes the
 // semaphore, copies one frame and gives the semaphore back.
 //
-//   video_reader_child check <key file> <id> <expected.png> <timeout ms> [<per mille>]
+//   video_reader_child check <key file> <id> <expected.png> <timeout ms> [<per mille> [<last.png>]]
 //     reads frames until one equals OpenCV's I420 conversion of the picture
 //     (prints "match", status 0) or the time is up (prints "mismatch" and the
-//     bytes that differed in the last frame, status 1). With a per mille
-//     given, that many bytes in a thousand may differ by more than 2 (a
-//     clock on the screen moves on);
+//     bytes that differed in the last frame, then for each plane how many
+//     they are, by how much they differ and where in the picture, status 1).
+//     With a per mille given, that many bytes in a thousand may differ by
+//     more than 2 (a clock on the screen moves on); 0 asks for equality. With
+//     a last picture given, a mismatch saves the last frame there;
 //   video_reader_child hold <key file> <id>
 //     takes the semaphore without undo, prints "holding" and waits to be
 //     killed: a reader that dies holding the frame.
@@ -15,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,70 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: video_reader_child check <key file> <id> <expected.png> <timeout ms> [<per mille>]\n"
+    std::fprintf(stderr, "usage: video_reader_child check <key file> <id> <expected.png> <timeout ms> [<per mille> [<last.png>]]\n"
                          "       video_reader_child hold <key file> <id>\n");
     return 2;
+}
+
+// Prints how many bytes of one plane differ, by how much at most, and the area
+// that holds them. The area is in pixels of the picture: one byte of the plane
+// stands for scale pixels each way.
+void printPlane(const char* name, const unsigned char* seen, const unsigned char* expected, cv::Size size,
+                int scale, int tolerance)
+{
+    size_t differing = 0;
+    int largest = 0;
+    int left = size.width;
+    int top = size.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const size_t i = size_t(y) * size_t(size.width) + size_t(x);
+            const int d = std::abs(int(seen[i]) - int(expected[i]));
+            if (d <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf("  %s: %zu of %zu bytes differ", name, differing, size_t(size.area()));
+    if (differing > 0)
+        std::printf(", by up to %d, in %dx%d at %d,%d", largest, (right - left + 1) * scale,
+                    (bottom - top + 1) * scale, left * scale, top * scale);
+    std::printf("\n");
+}
+
+// I420: the Y plane in full size, then U and V halved both ways.
+void printPlanes(const unsigned char* seen, const unsigned char* expected, cv::Size size, int tolerance)
+{
+    const cv::Size half(size.width / 2, size.height / 2);
+    const size_t u = size_t(size.area());
+    const size_t v = u + size_t(half.area());
+    printPlane("Y", seen, expected, size, 1, tolerance);
+    printPlane("U", seen + u, expected + u, half, 2, tolerance);
+    printPlane("V", seen + v, expected + v, half, 2, tolerance);
+}
+
+void saveFrame(const char* path, std::vector<unsigned char>& frame, cv::Size size)
+{
+    const cv::Mat planes(size.height * 3 / 2, size.width, CV_8UC1, frame.data());
+    cv::Mat picture;
+    cv::cvtColor(planes, picture, cv::COLOR_YUV2BGR_I420);
+    bool written = false;
+    try {
+        written = cv::imwrite(path, picture);
+    } catch (const cv::Exception&) {
+        // No encoder for the ending of the path: not written either.
+    }
+    if (written)
+        std::printf("last frame saved to %s\n", path);
+    else
+        std::printf("cannot write %s\n", path);
 }
 
 } // namespace
@@ -100,6 +164,7 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
     const size_t mayDiffer = argc > 6 ? size * size_t(std::atoi(argv[6])) / 1000 : 0;
+    const int tolerance = mayDiffer ? 2 : 0;
     std::vector<unsigned char> copy(size);
     size_t differing = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -114,7 +179,7 @@
         differing = 0;
         for (size_t i = 0; i < size; ++i) {
             const int d = std::abs(int(copy[i]) - int(expected.data[i]));
-            if (mayDiffer ? d > 2 : d > 0)
+            if (d > tolerance)
                 ++differing;
         }
         if (differing <= mayDiffer) {
@@ -124,5 +189,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     std::printf("mismatch: %zu of %zu bytes differ\n", differing, size);
+    // A frame that was read and refused differs somewhere: with no difference
+    // the time was up before the first one, and there is nothing to describe.
+    if (differing == 0)
+        return 1;
+    printPlanes(copy.data(), expected.data, picture.size(), tolerance);
+    if (argc > 7)
+        saveFrame(argv[7], copy, picture.size());
     return 1;
 }
